The scrambler tests check a single step only for result bytes at the edges of the accepted ranges. A wrong entry in the middle of a range would therefore pass unnoticed. The tests should cover every possible result byte under several mixes. They should also check that the passes never leave a refused byte that was not typed, that text without small letters gets the same form with or without the capitals step, and that each small letter from a to z gives the form of its capital. Passwords are compared only in stored form, so a silent change there matters.

The step test walks through StepCases, a table of 21 result bytes that each carry a flag saying whether a step may produce them. For each row it works back to a starting byte, calls ScrambleStep and compares both the return value and the byte. The rows sit at the edges of the accepted ranges, which is where an off-by-one error would show. The test says nothing, however, about the bytes between two edges.

That gap is real because the comment above the table speaks of a table of accepted bytes, so the acceptance rule is probably a lookup with one entry per byte. In such a table a single wrong entry in the middle of a range is as likely as a wrong limit. Result 0x30 is a good example. It lies between the rows 0x21 and 0x3C, both accepted, yet it has no row of its own. If the step refused 0x30 by mistake, the present step test would still pass.

I could add more rows to StepCases, but 256 rows with flags would be tedious to read and easy to get wrong. The edges already define the ranges completely, so I write those down instead: 0x21 to 0x3C, 0x3E to 0x5A, 0x5C alone, 0x5E to 0x7E, 0x91 to 0x92 and 0xA0 to 0xFF. A small helper, IsAccepted, answers for any byte from these ranges. The test can then count through all 256 results. It also leaves one statement of the rule in the tests that other checks can share.

No existing check may be lost in this exchange, so I compare the old rows with the ranges. The rejected rows 0x00, 0x1F and 0x20 lie below the first range. 0x3D, 0x5B and 0x5D fall into the one-byte gaps, 0x7F and 0x90 lie between 0x7E and 0x91, and 0x93 and 0x9F lie between 0x92 and 0xA0. Every accepted row is the first or last byte of a range. The mixes 0x55 and 0x3355 both stay, so each old combination is still tried, with the same expected result.

Two inputs show the difference. For result 0x30 the present loop does nothing, because no row names it. In the new loop, mix 0x55 gives the start 0x65, and the step must return 1 and leave 0x30. For result 0x80, also without a row today, the same mix gives the start 0xD5. 0x80 is in no range, so the step must return 0 and the byte must still be 0xD5.

I also add the mixes 0x01, 0x6B and 0xFF. The first is the length of a one-character text, 0x6B is the edge value used in the worked examples, and 0xFF flips every bit. I leave out a mix whose low byte is zero. An accepted byte would then come out equal to its start, and the declaration describes the return value 1 as meaning that the byte changed, so the expected return value for that case would be open to argument. Testing it would settle a question that these tests have no reason to settle.

With IsAccepted available, the random test can say more about whole texts. At present its checks cover the length, the absence of a zero byte and the repeatability of the form. If the passes change bytes only through accepted steps, as the worked comment "0B refused: stays 60" suggests, then each byte after ScrambleInPlace is either accepted or still the typed one. Once a byte has become accepted, a later step can only replace it with another accepted byte or leave it alone. I check exactly that, position by position, and the message gives the length and the index. The test name can stay, since zero is itself one of the refused bytes.

This check has to use ScrambleInPlace and not ScramblePassword. The latter makes capitals first, so a byte may change before any step runs, and comparing it with the typed byte would then mix up two different operations. A small helper, ScrambledInPlace, built like Scrambled, returns the result of the passes alone. The existing in-place test for "a" can use it as well and still expects the backtick.

The relation between the two functions deserves a check of its own. ScramblePassword is declared as capitals first and then the passes, so for text without small letters both functions must give the same form. I grow one text from the space up to 'Z' and compare after every added character. That covers each length from 1 to 59, and it would expose a ScramblePassword that does anything beyond making capitals and running the passes.

For the folding itself, the neighbouring test compares chosen texts. I add a loop over 'a' to 'z' that compares a text of one repeated small letter with the same text in capitals, at lengths 1, 2, 3 and 20. I restrict this loop to the plain letters. The accented ones depend on how the platform's capitals conversion treats a few special bytes, and that would have to be checked before pinning it down. The chosen accented texts remain as they are.

None of this needs a new include, because the helpers use plain loops, std::string and the types that the scrambler header brings in. The tests compute no new stored forms by hand; the new checks state relations between results and the acceptance rule. The number of calls stays small, with 256 results times five mixes in the step test, so running time should not be a concern.

@@ -9,31 +9,44 @@
 
 namespace {
 
+// The passes alone, without making capitals first.
+std::string ScrambledInPlace(std::string text) {
+    ScrambleInPlace(text.data());
+    return text;
+}
+
 std::string Scrambled(std::string text) {
     ScramblePassword(text.data());
     return text;
 }
 
-struct StepCase {
-    BYTE result;    // what byte ^ mix gives
-    bool accepted;  // whether a step may produce it
+struct ByteRange {
+    BYTE first;
+    BYTE last;  // still inside the range
 };
 
-// The edges of every range of the table of accepted bytes.
-const StepCase StepCases[] = {
-    {0x00, false}, {0x1F, false}, {0x20, false}, {0x21, true}, {0x3C, true},  {0x3D, false},
-    {0x3E, true},  {0x5A, true},  {0x5B, false}, {0x5C, true}, {0x5D, false}, {0x5E, true},
-    {0x7E, true},  {0x7F, false}, {0x90, false}, {0x91, true}, {0x92, true},  {0x93, false},
-    {0x9F, false}, {0xA0, true},  {0xFF, true},
+// Every range of the table of accepted bytes; all other bytes are refused.
+const ByteRange AcceptedRanges[] = {
+    {0x21, 0x3C}, {0x3E, 0x5A}, {0x5C, 0x5C}, {0x5E, 0x7E}, {0x91, 0x92}, {0xA0, 0xFF},
 };
 
+// Whether a step may produce the byte.
+bool IsAccepted(BYTE byte) {
+    for (const ByteRange& range : AcceptedRanges)
+        if (range.first <= byte && byte <= range.last) return true;
+    return false;
+}
+
 TEST(Scrambler, StepChangesTheByteOnlyToAnAcceptedValue) {
-    for (const StepCase& c : StepCases) {
-        for (WORD mix : {0x55, 0x3355}) {  // the high byte of the mix plays no part
-            BYTE start = (BYTE)(c.result ^ 0x55);
+    for (int result = 0x00; result <= 0xFF; ++result) {
+        const bool accepted = IsAccepted((BYTE)result);
+        // The high byte of the mix plays no part.
+        for (WORD mix : {0x01, 0x55, 0x6B, 0xFF, 0x3355}) {
+            BYTE start = (BYTE)(result ^ mix);
             BYTE work = start;
-            EXPECT_EQ(ScrambleStep(&work, mix), c.accepted ? 1 : 0) << std::hex << (int)c.result;
-            EXPECT_EQ(work, c.accepted ? c.result : start) << std::hex << (int)c.result;
+            EXPECT_EQ(ScrambleStep(&work, mix), accepted ? 1 : 0)
+                << std::hex << result << " by mix " << mix;
+            EXPECT_EQ(work, accepted ? result : start) << std::hex << result << " by mix " << mix;
         }
     }
 }
@@ -65,9 +78,15 @@
 }
 
 TEST(Scrambler, InPlaceLeavesTheLetterCaseToItsCaller) {
-    std::string small = "a";
-    ScrambleInPlace(small.data());
-    EXPECT_EQ(small, "`");  // 61 ^ 01 = 60, ^ 6B = 0B refused: stays 60
+    EXPECT_EQ(ScrambledInPlace("a"), "`");  // 61 ^ 01 = 60, ^ 6B = 0B refused: stays 60
+}
+
+TEST(Scrambler, TextWithoutSmallLettersGetsTheSameFormInPlace) {
+    std::string text;
+    for (char c = ' '; c <= 'Z'; ++c) {
+        text.push_back(c);
+        EXPECT_EQ(Scrambled(text), ScrambledInPlace(text)) << "length " << text.size();
+    }
 }
 
 TEST(Scrambler, AccentedCapitalsFoldLikePlainOnes) {
@@ -82,6 +101,16 @@
     EXPECT_NE(Scrambled("ABC"), Scrambled("ABD"));
 }
 
+TEST(Scrambler, EachPlainSmallLetterGivesTheFormOfItsCapital) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = (char)(letter - 'a' + 'A');
+        for (size_t length : {1u, 2u, 3u, 20u})
+            EXPECT_EQ(Scrambled(std::string(length, letter)),
+                      Scrambled(std::string(length, capital)))
+                << "letter " << letter << ", length " << length;
+    }
+}
+
 TEST(Scrambler, KeepsTheLengthAndNeverMakesAZeroByte) {
     std::mt19937 random(1993);
     std::uniform_int_distribution<int> anyByte(1, 255);
@@ -94,6 +123,11 @@
             ASSERT_EQ(text.size(), length);
             EXPECT_EQ(text.find('\0'), std::string::npos) << "length " << length;
             EXPECT_EQ(Scrambled(before), text) << "the same text must give the same form";
+            // The passes write accepted bytes only, so any other byte is still the typed one.
+            const std::string passed = ScrambledInPlace(before);
+            for (size_t i = 0; i < length; ++i)
+                EXPECT_TRUE(IsAccepted((BYTE)passed[i]) || passed[i] == before[i])
+                    << "length " << length << ", index " << i;
         }
     }
 }
